The directory-listing benchmark only times an archive in which each child of "Dirs" is the parent of exactly one deeper directory, so the look-up among names already reported never finds a match. Real archives usually keep many directories below one child, and skipping those repeats is the work that this look-up exists for. Please also time a listing where many directories share each child, over the same archive sizes, and have the run fail with a fitting message if a child is reported more than once. The present benchmark must keep its name, its sizes and its archive contents, so that earlier figures remain comparable.

The archive builder names its directories "Dirs\dK\Deep" with K running from 0 to `count` - 1, so each deeper directory brings a child of "Dirs" that no other directory has. When the listing asks whether a child was reported already, the answer is always no. The benchmark therefore times failed look-ups plus the recording of new names, and it says nothing about recognising a repeat. `FindDirectoryStruct` keeps `hacked_dir_keys` for precisely that question, so a slowdown or a mistake on the matching side would go unnoticed here.

The missing input is an archive with the same number of directories but far fewer children. I give `DeepDirectoriesArchive` a second parameter, `children`, and derive the child from `k % children`. The remaining part, `k / children`, becomes a suffix on "Deep", which keeps every full directory name distinct. In the first round, where `k` is below `children`, no suffix is written. When `children` equals `count`, all directories fall into that first round, so the existing benchmark gets the very same names and therefore the same archive contents as today.

I could instead group the directories, with all those of d0 first, then those of d1. I prefer dealing them out in turn. `FindDirectoryStruct` also holds a `last_name`, and grouped repeats might be caught by a comparison with the previous name alone; whether the library does that still has to be checked. With the children taking turns, neighbouring directories in the archive belong to different children, which is more likely to exercise the full set of reported names. It is also the less favourable order, which suits a benchmark meant to expose the cost of the look-up.

With a count of 1024, today's archive has the children d0 to d1023, and one pass over "Dirs" should list 1024 names. In the new case there are 1024 / 16 = 64 children. Directory 64 is "Dirs\d0\Deep1" and directory 1023 is "Dirs\d63\Deep15". One pass should list 64 names, while the other 960 directories only repeat a child. Most look-ups then find their name, which is the opposite of the present case.

The largest size does not divide evenly. For 65,535 directories, the integer division gives 4095 children, and 16 rounds cover 65,520 directories. The last 15 go to d0 through d14 with the suffix 16, so those children have 17 directories instead of 16. This does no harm: every child still has at least one directory, and the expected number of names per pass is exactly 4095. The smallest size gives 64 children, so `children` is never zero in the modulo.

Mounting, timing and checking are the same for both cases, so I move them into `ListSubdirectories`, which takes the number of directories and the number of children. `BM_ListSynthesisedDirectories` remains as a short function that passes `count` for both, and it keeps its registration and reported name. A copied function body would work too, but the two cases could then drift apart and stop being comparable. Both still pass `count` to `SetComplexityN`, because the number of directories that the archive holds is what grows from run to run.

The check after the loop has to change as well. Today it expects `count` names per iteration and reports "a directory was not listed" on any difference. With shared children, the expected number is `children`, and a likely failure is too many names, for which that message would be wrong. I therefore keep the text for a shortfall and report "a directory was listed more than once" for an excess. Both use `SkipWithError`, as before.

This total is also what a test of the new case should pin down: 64 names per iteration at 1024 directories and 4095 at 65,535. It remains a count, so one child missed and another repeated within the same pass would cancel out. Comparing the names inside the loop would catch that, but it would add its own cost to the measured time, so I leave it to the library's functional tests.

@@ -1,6 +1,7 @@
 // Listing the subdirectories of one ".fs" library directory whose children exist only as parents of deeper
 // directories (each child is then a synthesised name that must be looked up among those reported already):
-// the listing a directory search of the tool windows makes over a large archive.
+// the listing a directory search of the tool windows makes over a large archive. Two shapes are timed: every
+// child has one deeper directory, so no look-up finds its name, or many share a child, so most look-ups do.
 #include <benchmark/benchmark.h>
 
 #include "foundation/FileLibrary.h"
@@ -18,12 +19,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// An archive of `count` directories "Dirs\dK\Deep", each holding one empty file.
-std::string DeepDirectoriesArchive(uint32_t count)
+// An archive of `count` directories, each holding one empty file, dealt out in turn to `children` parents:
+// "Dirs\dK\Deep" in the first round, then "Dirs\dK\Deep1", "Dirs\dK\Deep2" and so on. Neighbours in the
+// archive thus have different parents, and with `children` equal to `count` no parent is shared.
+std::string DeepDirectoriesArchive(uint32_t count, uint32_t children)
 {
     std::string dir_names, file_names, entries, archive;
     for (uint32_t k = 0; k < count; ++k) {
-        dir_names += "Dirs\\d" + std::to_string(k) + "\\Deep";
+        dir_names += "Dirs\\d" + std::to_string(k % children) + "\\Deep";
+        if (k >= children) dir_names += std::to_string(k / children);
         dir_names.push_back('\0');
         file_names += "f";
         file_names.push_back('\0');
@@ -39,11 +43,11 @@
     return archive;
 }
 
-void BM_ListSynthesisedDirectories(benchmark::State& state)
+// Times listing "Dirs" in an archive of `count` directories below `children` subdirectories of it.
+void ListSubdirectories(benchmark::State& state, uint32_t count, uint32_t children)
 {
-    const uint32_t count = uint32_t(state.range(0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bh_bench_deep_dirs.fs";
-    std::ofstream(path, std::ios::binary) << DeepDirectoriesArchive(count);
+    std::ofstream(path, std::ios::binary) << DeepDirectoriesArchive(count, children);
     FileLibrary library(16);
     if (library.AddFileLibrary(path.string().c_str(), 0) != FL_OK) {
         state.SkipWithError("archive not mounted");
@@ -54,9 +58,18 @@
         std::unique_ptr<FindDirectoryStruct> dirs;
         while (library.FindNext_Directory("Dirs", "*", dirs)) ++listed;
     }
-    if (listed != int64_t(state.iterations()) * count) state.SkipWithError("a directory was not listed");
+    const int64_t expected = int64_t(state.iterations()) * children;
+    if (listed < expected) state.SkipWithError("a directory was not listed");
+    if (listed > expected) state.SkipWithError("a directory was listed more than once");
     state.SetComplexityN(count);
     std::filesystem::remove(path);
+}
+
+// Every directory has a parent of its own: each synthesised name is new.
+void BM_ListSynthesisedDirectories(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    ListSubdirectories(state, count, count);
 }
 // 65,535 directories is the most one archive's 16-bit directory numbers reach.
 BENCHMARK(BM_ListSynthesisedDirectories)
@@ -65,4 +78,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// At least 16 directories share each parent: most synthesised names were reported already and are skipped.
+void BM_ListSharedDirectories(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    ListSubdirectories(state, count, count / 16);
+}
+BENCHMARK(BM_ListSharedDirectories)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
